The trailer tests pin too little of where a trailer's parts end up and how far its rays reach. After a trailer is placed, they look at the wheels and the forward direction, but not at the kingpin, rear hook, axle middle or up direction in world space. The drop is tried only from 8 and from 60, and no probe is taken near the end of its ray. The tests should cover these points for level and tilted trailers, the reach of both rays, and where a hitch moves a trailer without brace parts. Coupling and spawning depend on these figures.

The set-up test places a trailer at a yaw of 90 degrees and then compares the two wheel bodies with their data offsets turned by the same rotation. After `set_position` it looks at wheel 1 and at `get_forward`. That covers the separate bodies, but it leaves out the points that other code asks the trailer for: the kingpin, the rear hook, the middle of the axle and the up direction.

Those queries matter to the game. The player's trailer offers itself to the truck by the distance between the truck's hook and the kingpin, and the missions read the axle placement through their trailer link. If one of these points were added to the body position without being turned, the checks at this place would still pass, because they compare only the wheels and the forward direction.

The drop has a similar gap. It is tried from a height of 8 over a box whose top is at 4, and from 60, where nothing is found. `drop_to_ground` is documented as a ray of 30 that starts 10 above the body, so it should find ground up to 20 below the body and also ground up to 10 above it. The heights 8 and 60 are both far from these limits, so a ray of half the length, or one that starts at the body, would give the same two results.

The ground probe is documented as a ray of 4 that starts 1 above the body, which means it ends 3 below the body. The checks at the end of the probe test read the material and the grip after a period has run out, but they say nothing about that end. I also want to confirm that a probe which finds nothing keeps the last reading, since a trailer that briefly leaves the ground depends on it.

For the placement I want one helper, `expect_placed_at`, that takes a trailer and the placement it should have and checks everything that follows from it: body position, forward, up, kingpin, both wheels and axle. The alternative is to write the extra comparisons out after `set_placement` and again after `set_position`. The existing lines show how that goes wrong, because the second group already checks less than the first: one wheel instead of two.

The helper must not weaken what stands there now. The set-up test compares wheel i with entry i of the rear positions. The helper starts at the number of wheel models less 2, because there is one wheel model per rear position and the physics wheels sit at the last two. For two rear positions that start is 0, so the same entries are compared. I derive the index from the count and do not call `physics_entry`, so that the expected value does not come from the function that the trailer itself probably uses.

The helper turns its expected offsets with `normal_rotate`, and the trailer may well do the same inside. An error in the rotation itself would then cancel out. For that reason the new test on a tilted trailer ends with a half turn about y and plain numbers. A half turn is the same in either direction, so the numbers do not depend on a sign convention.

The numbers are easy to follow. The test trailer has its kingpin at (0, 1, -3) and its rear hook at (0, 1, 4). Placed at (10, 2, 0) and turned by 180 degrees, it must have the kingpin at (10, 3, 3) and the rear hook at (10, 3, -4). With four rear positions the physics wheels are the pair at z 3, so the axle middle must be at (10, 2.5, -3). If the offsets were added unturned, the kingpin would be at z -3 and the check would fail.

The same test runs through a level, a yawed, a pitched and a rolled trailer before that. Yaw alone is not enough, because it leaves the up direction and every height as they are. A pitch moves the kingpin and the rear hook up or down by their distance along the trailer, and a roll moves the two wheels to different heights. No physics step runs in between, so the expected values are exact up to the usual tolerance of 1e-3.

For the drop I turn the two separate calls into a table of start and end heights. The existing pairs, 8 to 4 and 60 to 60, stay in it. From 23 the ray runs from 33 down to 3 and passes the box's top at 4, so the trailer lands at 4. From 25 it runs from 35 down to 5, stops short of the top, and the trailer stays at 25. These two rows hold the reach between 19 and 21 below the body.

The remaining row starts at 1, below the box's top. The ray begins at 11, so it still meets the top at 4 and the trailer is lifted onto it. That is useful behaviour for a trailer created slightly inside the ground, and nothing in the present two calls shows it. I compare the whole position in every row, so a drop that moved the trailer sideways would show as well. I do not check the wheels here, because the description of the drop speaks only of the trailer and the ground.

For the probe I call `probe_ground` directly, since the timer has already been covered by the frames before it. The slab's top is at 0.2. I set its material to 15 and put the body at 3.3, where the ray ends at 0.3, so material 14 and grip 0.5 must remain. With the body at 3.1 the ray ends at 0.1, so material 15 and grip 0.8 must be read. I stay 0.1 away from the exact limit on both sides, because a hit precisely at the end of a ray would rest on rounding.

The trailer without brace parts is now only asked whether it is hitched. Its hook lies half a metre ahead of its kingpin and no step runs, so the result can be written down: from (20, 1, 20) the kingpin belongs at (20, 2, 16.5) and the rear hook at (20, 2, 23.5). Checking the rear hook as well shows that the body has really moved, not only the point that was asked for. After `unhitch` I expect the trailer to be free and its kingpin to be in the same place, because releasing deletes the joint and swaps parts but places nothing.

All of this relies on operations that the trailer's header already declares, so no other file has to follow. I leave out the cases that the header does not settle, such as a hit exactly at the end of a ray. The one thing to watch is readability on failure: a helper reports its own line numbers, so each call needs a `SCOPED_TRACE` that says which placement was being checked.

@@ -23,6 +23,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Everything that follows from a trailer's placement, for a trailer set to p with no step since.
+void expect_placed_at(const trailer_u& trailer, const placement_t& p)
+{
+    const trailer_vehicle_data_u* data = trailer.get_data();
+    ASSERT_NE(data, nullptr);
+    // There is one wheel model per rear position, and the last two positions have the bodies.
+    const unsigned first = trailer.wheel_models.count - 2;
+    const vec3_t& a = data->rwheel_positions.data[first];
+    const vec3_t& b = data->rwheel_positions.data[first + 1];
+    const vec3_t middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+    expect_near(trailer.get_world_placement().position, p.position);
+    expect_near(trailer.get_forward(), normal_rotate(vec3_t(0, 0, -1), p.rotation));
+    expect_near(trailer.get_up(), normal_rotate(vec3_t(0, 1, 0), p.rotation));
+    expect_near(trailer.get_kingpin_position(), p.position + normal_rotate(data->hook_position, p.rotation));
+    expect_near(trailer.wheels[0]->get_world_placement().position, p.position + normal_rotate(a, p.rotation));
+    expect_near(trailer.wheels[1]->get_world_placement().position, p.position + normal_rotate(b, p.rotation));
+    expect_near(trailer.get_axle_placement().position, p.position + normal_rotate(middle, p.rotation));
 }
 
 TEST(trailer_grip, follows_the_ground_material)
@@ -63,16 +82,14 @@
     // trailer's position plus its data offset turned by the trailer's rotation. A non-trivial yaw
     // catches an offset that was added unturned.
     trailer->set_placement(p);
-    for (unsigned i = 0; i < 2; ++i) {
-        const placement_t& wheel = trailer->wheels[i]->get_world_placement();
-        expect_near(wheel.position, p.position + normal_rotate(data->rwheel_positions.data[i], p.rotation));
-    }
-    // Only the position changes here, so the expected values keep the rotation of p from the
-    // earlier placement.
+    {
+        SCOPED_TRACE("set_placement");
+        expect_placed_at(*trailer, p);
+    }
+    // Only the position changes here, so the expected placement keeps the rotation of p.
     trailer->set_position(vec3_t(0, 3, 0));
-    expect_near(trailer->wheels[1]->get_world_placement().position,
-                vec3_t(0, 3, 0) + normal_rotate(data->rwheel_positions.data[1], p.rotation));
-    expect_near(trailer->get_forward(), normal_rotate(vec3_t(0, 0, -1), p.rotation));
+    SCOPED_TRACE("set_position");
+    expect_placed_at(*trailer, placement_t(vec3_t(0, 3, 0), p.rotation));
 }
 
 TEST_F(trailer_test, four_rear_positions_draw_the_first_two_from_the_wheels_shifted_along_the_trailer)
@@ -111,6 +128,35 @@
     placement_t outside;
     // The valid entries are 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(trailer->get_drawn_wheel_placement(&outside, 4));
+}
+
+TEST_F(trailer_test, the_kingpin_the_rear_hook_and_the_axle_turn_with_the_trailer)
+{
+    trailer_u* trailer = make_trailer<trailer_u>(test_trailer(
+        "tilted", {"wheel_r_0 -1 0.5 1", "wheel_r_1 1 0.5 1", "wheel_r_2 -1 0.5 3", "wheel_r_3 1 0.5 3"}));
+    ASSERT_NE(trailer, nullptr);
+    const vec3_t position(10, 2, 0);
+    const struct {
+        const char* name;
+        quat_t rotation;
+    } cases[] = {
+        {"level", turned(0)},
+        {"yawed", turned(60)},
+        {"pitched", turned(20, vec3_t(1, 0, 0))},
+        {"rolled", turned(-35, vec3_t(0, 0, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trailer->set_placement(placement_t(position, c.rotation));
+        expect_placed_at(*trailer, placement_t(position, c.rotation));
+        expect_near(trailer->get_rear_hook_position(), position + normal_rotate(vec3_t(0, 1, 4), c.rotation));
+    }
+    // A half turn is the same in either direction, so plain numbers can be expected: the kingpin
+    // at (0, 1, -3), the rear hook at (0, 1, 4) and the axle at (0, 0.5, 3) change the sign of z.
+    trailer->set_placement(placement_t(position, turned(180)));
+    expect_near(trailer->get_kingpin_position(), vec3_t(10, 3, 3));
+    expect_near(trailer->get_rear_hook_position(), vec3_t(10, 3, -4));
+    expect_near(trailer->get_axle_placement().position, vec3_t(10, 2.5f, -3));
 }
 
 TEST_F(trailer_test, data_it_cannot_use_is_refused_without_bodies)
@@ -275,6 +321,17 @@
     trailer->update_frame(0.11f);
     EXPECT_EQ(trailer->ground_material, 14u);
     EXPECT_FLOAT_EQ(trailer->grip, 0.5f);
+    // The ray ends 3 below the body. From 3.3 it stops at 0.3, short of the slab's top at 0.2, and
+    // the last reading stands; from 3.1 it ends at 0.1 and reads the new material.
+    ice->set_material(15);
+    place(trailer, vec3_t(50, 3.3f, 0));
+    trailer->probe_ground();
+    EXPECT_EQ(trailer->ground_material, 14u);
+    EXPECT_FLOAT_EQ(trailer->grip, 0.5f);
+    place(trailer, vec3_t(50, 3.1f, 0));
+    trailer->probe_ground();
+    EXPECT_EQ(trailer->ground_material, 15u);
+    EXPECT_FLOAT_EQ(trailer->grip, 0.8f);
 }
 
 TEST_F(trailer_test, the_drawn_wheels_roll_by_the_forward_speed_and_the_radius)
@@ -348,7 +405,13 @@
     // so this covers the hitch call itself and not the pull of the joint.
     plain->hitch(tractor, plain->get_kingpin_position() + vec3_t(0, 0, -0.5f));
     EXPECT_TRUE(plain->is_hitched());
+    // The kingpin is at (0, 1, -3) and the rear hook at (0, 1, 4) of a trailer that the hitch moved
+    // from z 20 to z 19.5.
+    expect_near(plain->get_kingpin_position(), vec3_t(20, 2, 16.5f));
+    expect_near(plain->get_rear_hook_position(), vec3_t(20, 2, 23.5f));
     plain->unhitch();
+    EXPECT_FALSE(plain->is_hitched());
+    expect_near(plain->get_kingpin_position(), vec3_t(20, 2, 16.5f));
     delete tractor;
 }
 
@@ -359,13 +422,25 @@
     // The box is 2 high around y 3, so its top is at 4. The trailer's origin is expected at that
     // very height, which means the drop puts the origin on the surface.
     box(vec3_t(-40, 3, 0), vec3_t(10, 2, 20), 13);
-    place(trailer, vec3_t(-40, 8, 0));
-    trailer->drop_to_ground();
-    EXPECT_NEAR(trailer->get_world_placement().position.y, 4.0f, 1e-3f);
-    // High above everything: nothing within 30 below.
-    place(trailer, vec3_t(-40, 60, 0));
-    trailer->drop_to_ground();
-    EXPECT_NEAR(trailer->get_world_placement().position.y, 60.0f, 1e-3f);
+    // The ray of 30 starts 10 above the body, so it finds ground up to 20 below the body and also
+    // ground that the body has sunk into.
+    const struct {
+        const char* name;
+        float from;
+        float to;
+    } cases[] = {
+        {"above the box", 8.0f, 4.0f},
+        {"sunk below the box's top", 1.0f, 4.0f},
+        {"just within reach", 23.0f, 4.0f},
+        {"just out of reach", 25.0f, 25.0f},
+        {"high above everything", 60.0f, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(trailer, vec3_t(-40, c.from, 0));
+        trailer->drop_to_ground();
+        expect_near(trailer->get_world_placement().position, vec3_t(-40, c.to, 0));
+    }
 }
 
 }  // namespace
